Opening a file, folder or address relies on xdg-open alone. On a computer where that program is missing or cannot be started, the user gets the "cannot open" message straight away, even though many such systems still have GLib's `gio open`, which does the same job.

Please have `gio open` tried when xdg-open cannot be started, and show the message only if that does not work either. When xdg-open does run, nothing should change: its own failure is still reported as it is today, without a second attempt, so that no target gets opened twice.

`OpenOnDesktop` builds one `QProcess` whose program is always `xdg-open` and whose only argument is the target. Failure reaches the user in two ways. If the process finishes abnormally or with a non-zero code before `kOpenerAnswerMs` has passed, the `finished` handler calls `ShowCannotOpen`. If the process cannot start, the `errorOccurred` handler sees `QProcess::FailedToStart` and calls `ShowCannotOpen` as well. The two cases mean different things. In the first, an opener ran and gave an answer. In the second, nobody has been asked yet, and still the program gives up at once.

The second case is worth improving because xdg-open comes in a separate package that a small or hand-built system may lack. GLib's command-line tool `gio` is often there anyway, and `gio open` takes a path or an address just as xdg-open does. Folders from the session, web addresses and help pages all go through this one function, so a second opener here helps each of them, and no caller has to know about it.

I move on to the next opener only on `FailedToStart`. It is tempting to do the same after a non-zero exit, but I decide against it. A non-zero code may come from a program that xdg-open did launch, such as a browser running in the foreground that ended badly, and a second opener would then open the target again. xdg-open also probably tries the desktop's own tools before it reports failure, so little would be gained. The `finished` handler therefore stays as it is. Looking up both programs in advance is another possibility, but a file can be found and still fail to execute, whereas the start error covers both situations.

The openers go into a small table, `kOpeners`, in the order they are tried. Each entry has a program and an optional argument that precedes the target, because `gio` needs the word `open` first and xdg-open needs nothing. The process code becomes `StartOpener`, which takes an index into that table, and `OpenOnDesktop` keeps its signature and its check for an empty target and starts at index 0. The `QPointer` to the owner is now created there and handed along, so an owner that is destroyed between two attempts still reads as null when the message is finally shown.

Take `/tmp/x.swf` on a computer that has `gio` but no xdg-open. Today the start fails and `ShowCannotOpen` receives `/tmp/x.swf` immediately. With the new code the same failure at index 0 starts `gio` with the arguments `open` and `/tmp/x.swf`, and if that exits with 0 the user sees no message. If neither program exists, the failure at index 1 finds no further entry, and `ShowCannotOpen` is called once with `/tmp/x.swf`, the same target as today.

Some details need care. Each attempt has its own `QElapsedTimer`, so the 15000 ms limit applies to the opener that is actually running and is not shortened by an earlier failed start. Each failed process still calls `deleteLater` on itself before anything else happens, so no process object is left behind. `errorOccurred` can also report errors other than a failed start, and the handler still returns early for those, so a crash does not trigger a second opener. The recursion is bounded by the size of the table, even if a start error is delivered synchronously from `start()`.

A test can pin this down with stand-in scripts in a temporary `PATH` and the `cannotOpen` hook of the presentation. With only a `gio` script present, the script should receive `open` and then the target as one argument, spaces included, and the hook should stay silent. With an empty `PATH` folder the hook should hear the target exactly once. With an xdg-open script that exits with 3 next to a working `gio` script, the hook should hear the target and `gio` should not run.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "ui/message_window.h"
@@ -17,6 +20,15 @@
 // without a desktop) ends when that program ends; only an answer within this time is
 // the opener's own.
 constexpr qint64 kOpenerAnswerMs = 15000;
+
+struct Opener {
+  const char* program;
+  const char* argument;  // comes before the target; null: the target is the only argument
+};
+
+// The desktop's openers in the order they are tried. The next one is for a computer
+// where the one before cannot start; an opener that ran has given the answer.
+constexpr std::array<Opener, 2> kOpeners = {{{"xdg-open", nullptr}, {"gio", "open"}}};
 }  // namespace
 
 void ShowCannotOpen(const std::string& target, QWidget* owner) {
@@ -31,29 +43,44 @@
   if (copy) QApplication::clipboard()->setText(QString::fromStdString(target));
 }
 
-void OpenOnDesktop(const std::string& target, QWidget* owner) {
-  if (target.empty()) return;
+namespace {
+// Starts kOpeners[index] for target, and the one after it when it cannot start.
+void StartOpener(std::size_t index, const std::string& target, const QPointer<QWidget>& shown) {
+  const Opener& opener = kOpeners[index];
+  QStringList arguments;
+  if (opener.argument != nullptr) arguments << QString::fromLatin1(opener.argument);
+  arguments << QString::fromStdString(target);
   auto* process = new QProcess(QCoreApplication::instance());
-  process->setProgram(QStringLiteral("xdg-open"));
-  process->setArguments({QString::fromStdString(target)});
+  process->setProgram(QString::fromLatin1(opener.program));
+  process->setArguments(arguments);
   // The opener's output (and that of what it starts) goes nowhere: no pipe can fill up.
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
-  const QPointer<QWidget> shown(owner);
   QObject::connect(process, &QProcess::finished, process,
                    [process, target, shown, started](int code, QProcess::ExitStatus status) {
                      process->deleteLater();
                      if (status == QProcess::NormalExit && code == 0) return;
                      if (started->elapsed() < kOpenerAnswerMs) ShowCannotOpen(target, shown);
                    });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, target, shown](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    process->deleteLater();
-    ShowCannotOpen(target, shown);
-  });
+  QObject::connect(process, &QProcess::errorOccurred, process,
+                   [process, index, target, shown](QProcess::ProcessError error) {
+                     if (error != QProcess::FailedToStart) return;
+                     process->deleteLater();
+                     if (index + 1 < kOpeners.size()) {
+                       StartOpener(index + 1, target, shown);
+                       return;
+                     }
+                     ShowCannotOpen(target, shown);
+                   });
   process->start();
+}
+}  // namespace
+
+void OpenOnDesktop(const std::string& target, QWidget* owner) {
+  if (target.empty()) return;
+  StartOpener(0, target, QPointer<QWidget>(owner));
 }
 
 bool DesktopShell::Open(const std::string& target) {
